Reading a far token variable, a named variable or a panel window's state repeats the same steps: search a map, compare with the end, choose a fallback. The rule that an absent entry counts as zero is therefore spelled out separately for each. `panel_window_toggle` also searches the windows three times to flip one that is defined. Please rewrite these parts so that the rule for absent entries and the rule for changing a window each stand in one place, and a toggle searches the windows once. Values, return codes, the toggle record and window-change notifications must stay as they are.

The simulator keeps far token variables, named variables and panel windows in three maps, and the functions that read them all have the same shape. `far_raw`, `named` and `window_open` each call `find`, compare the iterator with `end()`, and return either the stored value or a fallback. The fallbacks are written as `0`, as `VAR_VALUE{}` and as a short-circuited `&&`, which hides that they are one rule: an absent entry reads as the zero of its type.

The window functions carry a second cost. `panel_window_toggle` asks `has_window`, then computes `!window_open(ident)`, then calls `show_window`, which searches `windows_` again. A defined window is therefore looked up three times in one call, and the function depends on three separate answers agreeing about the same entry. They do agree today, so this is not a wrong result. It is a small operation that has to be read across three functions before one can be sure of it.

I want two file-local templates for the lookups. `find_value` returns a pointer to the value under a key, or null when the key is absent. `value_or_zero` builds on it and returns a copy of the value, or a value-initialised one. The three readers then become one call each. The functions that must tell an absent window from a closed one use `find_value` directly, because `value_or_zero` would give `false` for both.

For changing a window I add `change_window`, also local to the file. It takes the stored `bool` by reference, the wanted state and the callback. It returns early when the state already matches; otherwise it stores the new state and then reports it. `show_window` and `panel_window_toggle` both find the entry first and pass it in, so each does one search. The alternative is to let the toggle find the entry and still call `show_window`, but that leaves two searches and a second test for an entry already known to exist. Changing `show_window` to accept the entry is no option either, since the key-event code calls it with an ident and a state.

Everything new sits in an unnamed namespace, so the class interface does not change. A private member function for the lookup would need a declaration in the header, and it would gain nothing, because the helpers need no access to the class beyond the map and the callback they are given. I include `<functional>` because `change_window` names `std::function` in its own signature.

Constness needs a little care. `far_raw`, `named` and `window_open` are const members, so they pass const maps, while the two functions that change windows pass a mutable one. `find_value` takes `Map&` and returns `auto*`, so a const map yields a pointer to a const value and a mutable map yields one that can be written through. One template therefore covers both uses without a cast or a second overload.

`initialize_var_by_name` states the zero rule too, through `try_emplace(name, VAR_VALUE{})` and then `.first->second`. `named_[name]` does the same: it value-initialises a missing entry and leaves an existing one alone. A value set before a module binds the name therefore still reaches that module. The reference must still come from the map itself and not from a copy, because `var->var_ptr` keeps its address. That is why this function does not use `value_or_zero`, and why the comment about the map keeping the value in place stays.

Take window 7, defined and closed. Under the present lines the toggle records 7, finds it with `has_window`, reads `false` from `window_open`, and has `show_window` find it again, store `true` and call `on_window_change(7, true)`; the result is 1. Under the new lines it records 7, finds the entry once, and `change_window` stores `true` and makes the same call, with the same result of 1. For an undefined ident such as 99, both versions record the toggle first and then return 0 without a notification.

For the variables, take `far_raw(5000)` when nothing has set token 5000. Today `find` returns `end()` and `v.bits` becomes 0. With the new lines `find_value` returns null and `value_or_zero` returns a `uint64_t` zero, so `v.bits` is again 0. If the map holds some bits under 5000, both versions copy them unchanged. A named variable that nobody has set reads as `VAR_VALUE{}` before and after.

The order inside `change_window` matters, since a listener may ask the simulator about the window it is being told of. The state is stored before the callback runs, as it is now, so `window_open` already gives the new answer. The callback may also toggle a window itself. That is safe because `change_window` does not touch the `bool&` after the call, and the wanted state is passed by value, so `!*shown` is computed before anything is stored.

Tests already expect 1 from toggling a known window and 0 from an unknown one, and those must keep passing. I would also pin down that a callback sees the new state through `window_open`, that toggling twice reports `true` and then `false`, and that an unknown ident is still recorded in `window_toggles()`. For the variables, a test should check that an unset name reads zero bits, and that binding a name after `set_named` gives the module the value that was set.

@@ -4,8 +4,39 @@
 #include "bench/sim/simulator.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace panelbench {
+
+namespace {
+
+// Where a map keeps the value under a key, or null when the key is absent.
+// The value is const when the map is.
+template <typename Map>
+auto* find_value(Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The value under a key, or its type's zero when the key is absent: a
+// variable nobody set reads 0, and a window nobody defined is not open.
+template <typename Map>
+typename Map::mapped_type value_or_zero(const Map& map, const typename Map::key_type& key) {
+  const auto* value = find_value(map, key);
+  return value ? *value : typename Map::mapped_type{};
+}
+
+// Opens or closes a defined window; `shown` is the state the simulator keeps
+// for it. Only a real change is reported, and only once it is stored, so a
+// listener that asks about the window gets the new state.
+void change_window(uint32_t ident, bool& shown, bool open,
+                   const std::function<void(uint32_t ident, bool open)>& report) {
+  if (shown == open) return;
+  shown = open;
+  if (report) report(ident, open);
+}
+
+}  // namespace
 
 // Frames log key events into a window reserved once, so they do not allocate.
 Simulator::Simulator() : key_events_(kKeptKeyEvents) {}
@@ -22,8 +53,7 @@
 
 VAR_VALUE Simulator::far_raw(uint32_t token) const {
   VAR_VALUE v;
-  auto found = far_variables_.find(token);
-  v.bits = found == far_variables_.end() ? 0 : found->second;
+  v.bits = value_or_zero(far_variables_, token);
   return v;
 }
 
@@ -32,14 +62,14 @@
 }
 
 VAR_VALUE Simulator::named(const std::string& name) const {
-  auto found = named_.find(name);
-  return found == named_.end() ? VAR_VALUE{} : found->second;
+  return value_or_zero(named_, name);
 }
 
 void Simulator::initialize_var_by_name(MODULE_VAR* var, const char* name) {
   if (!var || !name) return;
-  // A std::map keeps the value where the module's pointer points.
-  VAR_VALUE& value = named_.try_emplace(name, VAR_VALUE{}).first->second;
+  // A name nobody set starts at zero, as named() reads it. A std::map keeps
+  // the value where the module's pointer points.
+  VAR_VALUE& value = named_[name];
   var->var_ptr = &value;
   var->var_value = value;
   named_bindings_.push_back(name);
@@ -59,21 +89,19 @@
 }
 
 bool Simulator::window_open(uint32_t ident) const {
-  auto w = windows_.find(ident);
-  return w != windows_.end() && w->second;
+  return value_or_zero(windows_, ident);
 }
 
 void Simulator::show_window(uint32_t ident, bool open) {
-  auto w = windows_.find(ident);
-  if (w == windows_.end() || w->second == open) return;
-  w->second = open;
-  if (on_window_change) on_window_change(ident, open);
+  bool* shown = find_value(windows_, ident);
+  if (shown) change_window(ident, *shown, open, on_window_change);
 }
 
 int32_t Simulator::panel_window_toggle(uint32_t ident) {
   window_toggles_.push_back(ident);
-  if (!has_window(ident)) return 0;
-  show_window(ident, !window_open(ident));
+  bool* shown = find_value(windows_, ident);
+  if (!shown) return 0;
+  change_window(ident, *shown, !*shown, on_window_change);
   return 1;
 }
 
